The frame tests check what a picture draws after it may have lost its texture: when the window switches to full screen and back, and when an OpenGL window is deleted and another one is made. They stop there, so nothing shows that such a picture can be used again. Please cover the recovery. On both renderers, a picture made from an array should draw once it is made again after each switch. On OpenGL, a picture made from an array and one loaded from a file should both draw in the next window once they are made or loaded again.

The check at (41, 11) in the full screen test accepts two outcomes for `made`: `kRed` on OpenGL and `kBackground` on DirectX. The DirectX outcome is a loss that the program has to repair, because a picture built from an array has no file to reload from. The loop body ends right after that check, so the repair itself is not tested. If `MakePictureFromArray` failed after a switch, or produced a picture that drew nothing, these lines would still pass.

The DirectX side has a second, less obvious gap. In the first pass, with `fullScreen` true, `made` loses its surface. In the second pass it has no surface left to lose, so `kBackground` at (41, 11) says little about the switch back to a window. Making the picture again at the end of each pass closes both gaps. The picture is shown to draw, and it enters the next switch with a live surface, so the existing check then tests a real loss in that direction too.

With the present lines, a DirectX run reads `kBackground` at (41, 11) in both passes and ends. With the new ones, each pass goes on to make the picture from `red`, draw it at (60, 10) and expect red at (60, 10) and (63, 13), the first and last corners of the 4 by 4 square. On OpenGL the picture is red at (41, 11) already, and making it again replaces a texture that still exists. That is a different path to the same result, so the step needs no condition on the renderer.

I draw at (60, 10) rather than over the first position because on OpenGL the square at (40, 10) is red already, and a second draw there would prove nothing. At x = 60 it is also clear of the pattern, which spans x from 10 to 25. A trace saying "full screen" or "windowed" goes around the helper call, since the helper's own messages don't say which pass failed.

For the deleted window, the OpenGL picture's interface says that a released picture draws nothing until it is made again, and the promise in the second half of that sentence is the one I want to pin. I prefer a separate test to extending the one that ends with the `kBlue` check. That one is probably about old pictures staying silent and harmless, and making them again inside it would blur what it proves. The new test makes one picture from an array and loads another from `pattern_`, closes the window, opens a second one and brings both pictures back.

The two pictures need different calls: `MakePictureFromArray` for the first and `LoadPicture` for the second. I change the array from red to blue between the windows, so that a blue pixel can only come from the new texture. The loaded picture is checked at two opposite corners, (10, 10) against `picture_.At(0, 0)` and (25, 25) against `picture_.At(15, 15)`. The pattern varies across its width and height, so this would also catch a picture that came back flipped.

Texture names can be reused once a context is gone, so two revived pictures could in principle end up sharing one. To rule that out, the test draws `made` a second time after `loaded` has been loaded and expects (61, 11) to be blue. If loading had overwritten the first picture's texture, that pixel would show the pattern's colours instead. I find this more direct than comparing texture names, because it tests what a player would see.

Making a picture from an array, drawing it and reading its corners is needed in both tests, so it belongs in `FrameTest` as a small helper that takes the expected colour from the array through `RgbOf`. The loaded picture is revived in one place only, so its few lines stay in the test. The comment at the top of the file lists what the frames cover and should mention the recovery as well. I leave the existing checks as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Whole frames on either renderer, made as the game makes them: screenshots of the frame (saved and
 // by the hotkey, with the flip's cursor and fade), and pictures that keep drawing across the
-// switch to full screen and back; on OpenGL also a window made again after one was deleted.
+// switch to full screen and back, or draw again once they are made again; on OpenGL also a window
+// made again after one was deleted, with the old window's pictures made and loaded again in it.
 #include <filesystem>
 #include <memory>
 #include <tuple>
@@ -47,6 +48,16 @@
     picture->BlitAlphaRect(0, 0, 16, 16, 10, 10, false, false);
     picture->BlitAlphaRectFx(0, 0, 16, 16, 60, 20, 45, 2, 0.8f, false, false, 0, 0);
     MakePicture()->DrawRect(100, 10, 140, 40, 1, 0, 0, 1);
+  }
+
+  // Makes the picture, whatever it held before, from a 4 x 4 array of one colour and expects it to
+  // draw in that colour at (x, y).
+  void ExpectDrawsOnceMade(KGraphic* picture, std::vector<uint32_t>& pixels, int16_t x,
+                           int16_t y) {
+    ASSERT_TRUE(picture->MakePictureFromArray(pixels.data(), 4, 4, true));
+    picture->BlitRect(0, 0, 4, 4, x, y, false, false);
+    EXPECT_EQ(Pixel(x, y), RgbOf(pixels[0]));
+    EXPECT_EQ(Pixel(x + 3, y + 3), RgbOf(pixels[0]));
   }
 
   TempFolder folder_;
@@ -131,6 +142,9 @@
     made->BlitRect(0, 0, 4, 4, 40, 10, false, false);
     EXPECT_EQ(Pixel(25, 25), RgbOf(picture_.At(15, 15))) << fullScreen;
     EXPECT_EQ(Pixel(41, 11), GetParam() == kOpenGL ? kRed : kBackground) << fullScreen;
+    // Made again it draws on both renderers, and the next switch finds it with a texture.
+    SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+    ExpectDrawsOnceMade(made, red, 60, 10);
   }
   EXPECT_TRUE(platform::TakeMessageBoxes().empty());
 }
@@ -167,4 +181,27 @@
   EXPECT_EQ(Pixel(11, 11), kBlue);
 }
 
+// The same pictures are usable again in the next window: made or loaded there, each draws from a
+// texture of its own.
+TEST_F(OpenGLFrame, PicturesOfADeletedWindowDrawInTheNextOnceMadeAgain) {
+  ASSERT_TRUE(MakeWindow(kOpenGL));
+  std::unique_ptr<KGraphic> made(KFactory::CreateGraphic());
+  std::vector<uint32_t> red(16, PackPixel(255, 0, 0, 255));
+  ASSERT_TRUE(made->MakePictureFromArray(red.data(), 4, 4, true));
+  std::unique_ptr<KGraphic> loaded(KFactory::CreateGraphicFromFile(pattern_.c_str()));
+  ASSERT_GT(loaded->GetWidth(), 0);
+  CloseWindow();
+
+  ASSERT_TRUE(MakeWindow(kOpenGL));
+  Clear();
+  std::vector<uint32_t> blue(16, PackPixel(0, 0, 255, 255));
+  ExpectDrawsOnceMade(made.get(), blue, 40, 10);
+  ASSERT_TRUE(loaded->LoadPicture(pattern_.c_str(), true, true));
+  loaded->BlitRect(0, 0, 16, 16, 10, 10, false, false);
+  EXPECT_EQ(Pixel(10, 10), RgbOf(picture_.At(0, 0)));
+  EXPECT_EQ(Pixel(25, 25), RgbOf(picture_.At(15, 15)));
+  made->BlitRect(0, 0, 4, 4, 60, 10, false, false);
+  EXPECT_EQ(Pixel(61, 11), kBlue) << "the load left the other picture's texture alone";
+}
+
 }  // namespace
